The launcher view tests change settings that hold for the whole test process: the loopback server addresses, the dictation input and a 400 ms idle timeout. Where a test puts one back at all, it does so on its last lines, so a failed check or a skip leaves the setting in place for the tests that follow. Three streaming tests also report a missing key store when the partial answer simply never arrives, which hides a real failure. These settings should be put back however a test ends, and a missing partial answer should fail the test.

These tests steer the program through process-wide state. `TARNWICK_GEMINI_BASE_URL` and `TARNWICK_LOCAL_BASE_URL` point it at a loopback server, `TARNWICK_DICTATION_INPUT` stands for a missing microphone, and `LLMClient::setIdleTimeout` is a static call. Each of these outlives the test function that makes it, so each needs a reliable way back.

The way back today is a statement at the bottom of the test, such as `qunsetenv("TARNWICK_GEMINI_BASE_URL")`. In Qt Test, `QVERIFY`, `QCOMPARE` and `QSKIP` all return from the function when they fail or skip. Any of them that fires earlier jumps over that last statement, so one failing check can leave the next tests with the address of a server that has already been destroyed.

The skip path has the same hole. `localAnswerStreamsIntoThePanel` sets the local address and the 400 ms idle timeout first and only then tries to save the key. `startStalledAnswer` also sets the Gemini address before its own save, and `dropPasteTypeAndSend` sets the local one before its save. In a session without a key store, all three paths skip with the variable still set.

Take the idle timeout as a concrete case. With the present lines, a failed save in the local test skips while the timeout is 400 ms, and a later request that is silent for 500 ms would end in a timeout error. With the new lines the skip comes before the timeout changes at all, and any later exit sets it to 60 seconds again, so the same 500 ms of silence is harmless.

Two places have no way back in the lines at hand. The `HostedLauncher` constructor sets the Gemini address and nothing beside it takes it back, and the dictation test sets its input without a matching reset. Those leak even when every check passes, although the tests that run afterwards probably do not depend on it.

The second weakness is in what `startStalledAnswer` returns. It gives false when the key cannot be saved, and it also gives false when `qWaitFor` runs out before the last message reads "Hel". Its callers turn both into `QSKIP("no key store answers in this session")`. If streaming broke so that the content stayed empty, the three tests that use it would be reported as skipped with a wrong reason, when they should fail.

Destructors are the natural tool, because they run on every return. I add a small `ScopedEnvironment` that remembers whether the variable was set and what it held, sets the new value, and restores the old state at the end of its life. Remembering the earlier state is better than always unsetting, since a developer may run the tests with one of these variables already set. `ScopedIdleTimeout` does the same job for the timeout, but `LLMClient` declares no getter for it, so it returns to the documented 60 seconds, the value the test already uses.

I considered a `cleanup()` slot that unsets everything after each test. It would cover early returns too, but it would need a central list of variables that somebody must remember to extend, and it would discard values set from outside. With a guard, the restoration stands right where the value is set.

The server and its address belong together, so the fixtures own both. `StalledLauncher` takes the place of `startStalledAnswer`: it holds the server, the guard and the scripted stall, and its `startAnswer()` only sends and waits. `LocalLauncher` does the same for the local provider and takes the model name, which the local streaming test and the drop and paste test both need. `HostedLauncher` gets the guard as a member in place of the call in its constructor.

Member order matters here. The guard's initializer reads `server.baseUrl()`, so `server` has to be declared first. Destruction runs in reverse, so the variable is restored before the server goes away, and at no point does it name a server that no longer exists. The comment above the members of `HostedLauncher` says that the constructor reads the URL, which stops being true, so I reword it.

With the key save out of the helper, the three streaming tests save it themselves and skip only when that fails. After that, `QVERIFY(launcher.startAnswer())` decides. If the last message stays empty, the present lines give a skip that blames the key store, while the new lines give a failure on `startAnswer()`. If it reads "Hel", both go on to the same checks. In the stop shortcut test I leave the check for a disabled shortcut ahead of the key save, so that it still runs in a session without a key store.

The stalled event itself stays byte for byte as it is, with its plain `\n\n` ending. `geminiEvent` would be shorter, but it frames events with CRLF, and the switch would quietly change what these tests feed the parser. Server scripts, prompts, model names and the later checks are likewise unchanged, so the tests should exercise the same program behaviour as before.

The guard deserves a test of its own, because everything else now leans on it. I pin down four cases: the variable set or not set beforehand, combined with a scope that runs to its end or returns early. For example, a variable holding "before" reads "during" inside the scope and "before" afterwards, and one that was not set is not set again. The test reads the result and clears its own variable before it compares, so that even its failure leaves nothing behind.

A second test builds each of the three fixtures in turn and checks that the variable names the fixture's server while it lives and no longer does afterwards. I compare against the server's address and not against a fixed earlier value, because the session beneath the fixtures might handle the environment itself, and that would still have to be checked. Nothing is sent in this test, so it needs no key and runs in any session. The timeout guard gets no direct test, since without a getter it could only be observed by waiting.

@@ -71,33 +71,97 @@
     }
 };
 
-// An answer that sends "Hel" and then nothing more, so that it streams for as long as a test needs.
-bool startStalledAnswer(Launcher &launcher, LoopbackServer &server)
-{
-    // One server-sent event whose single candidate part carries the text "Hel"; no finishing event
-    // follows.
-    ScriptedResponse stalled =
-        ScriptedResponse::withBody(200, "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"Hel\"}]}}]}\n\n");
-    // With a Stall ending the server keeps the connection open after the body, so the view model
-    // stays loading until a test stops it.
-    stalled.ending = ScriptedResponse::Ending::Stall;
-    server.enqueue(stalled);
-    // Points the Gemini client at the loopback server; each test that calls this unsets the
-    // variable at its end.
-    qputenv("TARNWICK_GEMINI_BASE_URL", server.baseUrl().toUtf8());
-    // False means the key store gave no answer in this session, and every caller then skips its
-    // test; the key has to be saved before send, or send ends in the missing-key error.
-    if (!KeychainHelper::save(KeychainHelper::geminiAccount, QStringLiteral("test-key")))
-        return false;
-    launcher.vm.setSelectedProvider(LLMProvider::Gemini);
-    launcher.vm.setInputText(QStringLiteral("Hello"));
-    launcher.vm.send();
-    // True only once the last message holds exactly "Hel", that is, once the streamed part has
-    // arrived; qWaitFor returns false if that does not happen within its default timeout.
-    return QTest::qWaitFor([&] {
-        return !launcher.vm.messages().isEmpty() && launcher.vm.messages().last().content == QLatin1String("Hel");
-    });
-}
+// Sets an environment variable for as long as it lives, then puts back what was there before. A
+// failed check and a skip both return from the middle of a test, and the destructor runs then too.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    // Not copied: every name used here is a string literal.
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Shortens the idle timeout, which applies to the whole process, for as long as it lives.
+class ScopedIdleTimeout
+{
+public:
+    explicit ScopedIdleTimeout(std::chrono::milliseconds timeout) { LLMClient::setIdleTimeout(timeout); }
+
+    // The client does not tell its timeout, so this goes back to the default of 60 seconds.
+    ~ScopedIdleTimeout() { LLMClient::setIdleTimeout(std::chrono::seconds(60)); }
+
+    Q_DISABLE_COPY_MOVE(ScopedIdleTimeout)
+};
+
+// The view on a loopback Gemini whose one answer sends "Hel" and then nothing more, so that it
+// streams for as long as a test needs.
+struct StalledLauncher : Launcher
+{
+    // Declared before geminiUrl, which reads its address; destroyed after it, so the variable
+    // never names a server that is gone.
+    LoopbackServer server;
+    ScopedEnvironment geminiUrl{"TARNWICK_GEMINI_BASE_URL", server.baseUrl().toUtf8()};
+
+    StalledLauncher()
+    {
+        // One server-sent event whose single candidate part carries the text "Hel"; no finishing
+        // event follows.
+        ScriptedResponse stalled = ScriptedResponse::withBody(
+            200, "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"Hel\"}]}}]}\n\n");
+        // With a Stall ending the server keeps the connection open after the body, so the view
+        // model stays loading until a test stops it.
+        stalled.ending = ScriptedResponse::Ending::Stall;
+        server.enqueue(stalled);
+        vm.setSelectedProvider(LLMProvider::Gemini);
+    }
+
+    // Sends a prompt and waits for the part of the answer that comes. The test has to save a
+    // Gemini key before this, or send ends in the missing-key error.
+    bool startAnswer()
+    {
+        vm.setInputText(QStringLiteral("Hello"));
+        vm.send();
+        // True only once the last message holds exactly "Hel"; qWaitFor returns false if that does
+        // not happen within its default timeout, which is a failure and no reason to skip.
+        return QTest::qWaitFor([&] {
+            return !vm.messages().isEmpty() && vm.messages().last().content == QLatin1String("Hel");
+        });
+    }
+};
+
+// The view on a loopback server that stands in for a local one, with the given model picked.
+struct LocalLauncher : Launcher
+{
+    LoopbackServer server;
+    // The base URL gets a /v1 suffix, so chat requests arrive at /v1/chat/completions.
+    ScopedEnvironment localUrl{"TARNWICK_LOCAL_BASE_URL", (server.baseUrl() + QStringLiteral("/v1")).toUtf8()};
+
+    explicit LocalLauncher(const QString &model)
+    {
+        vm.setSelectedProvider(LLMProvider::Local);
+        vm.setSelectedModel(LLMProvider::Local, model);
+    }
+};
 
 // An assistant message whose fifth argument marks it as still streaming; with empty content its
 // bubble shows the typing dots and the thinking status, as streamingAnswerGoesThroughItsStages
@@ -140,9 +204,11 @@
 // The view inside a stand-in panel window, on a loopback Gemini.
 struct HostedLauncher : IsolatedSession
 {
-    // Members are constructed in declaration order, so the server exists before the constructor
-    // reads its URL, and view is built before field reads its input bar.
+    // Members are constructed in declaration order, so the server exists before geminiUrl reads
+    // its address, and view is built before field reads its input bar.
     LoopbackServer server;
+    // Routes the Gemini provider's requests to this fixture's server while the fixture lives.
+    ScopedEnvironment geminiUrl{"TARNWICK_GEMINI_BASE_URL", server.baseUrl().toUtf8()};
     Host host;
     // Parented to host, so the view is deleted when host is destroyed and needs no delete of its
     // own.
@@ -153,8 +219,6 @@
 
     HostedLauncher()
     {
-        // Routes the Gemini provider's requests to this fixture's loopback server.
-        qputenv("TARNWICK_GEMINI_BASE_URL", server.baseUrl().toUtf8());
         host.resize(700, 540);
         view->resize(700, 540);
         host.show();
@@ -241,6 +305,75 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests steer the program through the environment. Whatever a test sets has to be gone
+    // again afterwards, also when a failed check or a skip returns from the middle of it.
+    void environmentComesBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<bool>("leavesEarly");
+        QTest::newRow("not set, to the end") << false << false;
+        QTest::newRow("not set, left early") << false << true;
+        QTest::newRow("set, to the end") << true << false;
+        QTest::newRow("set, left early") << true << true;
+    }
+
+    void environmentComesBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(bool, leavesEarly);
+        const char *name = "TARNWICK_TEST_SCOPED_ENVIRONMENT"; // read by nothing else
+        if (wasSet)
+            qputenv(name, "before");
+        else
+            qunsetenv(name);
+
+        QByteArray during;
+        bool reachedEnd = false;
+        const auto body = [&] {
+            const ScopedEnvironment scoped(name, "during");
+            during = qgetenv(name);
+            if (leavesEarly)
+                return;
+            reachedEnd = true;
+        };
+        body();
+
+        // Read and cleared before the checks, so that a failure here leaves nothing behind either.
+        const bool isSet = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        qunsetenv(name);
+        QCOMPARE(during, QByteArray("during"));
+        QCOMPARE(reachedEnd, !leavesEarly);
+        QCOMPARE(isSet, wasSet);
+        if (wasSet)
+            QCOMPARE(after, QByteArray("before"));
+    }
+
+    // A fixture with a server of its own points the program there while it lives, and no longer.
+    // Nothing is sent, so no key is needed.
+    void fixturesTakeTheirServerAddressBack()
+    {
+        QByteArray address;
+        {
+            StalledLauncher launcher;
+            address = launcher.server.baseUrl().toUtf8();
+            QCOMPARE(qgetenv("TARNWICK_GEMINI_BASE_URL"), address);
+        }
+        QVERIFY(qgetenv("TARNWICK_GEMINI_BASE_URL") != address);
+        {
+            HostedLauncher launcher;
+            address = launcher.server.baseUrl().toUtf8();
+            QCOMPARE(qgetenv("TARNWICK_GEMINI_BASE_URL"), address);
+        }
+        QVERIFY(qgetenv("TARNWICK_GEMINI_BASE_URL") != address);
+        {
+            LocalLauncher launcher(QStringLiteral("m"));
+            address = launcher.server.baseUrl().toUtf8() + "/v1";
+            QCOMPARE(qgetenv("TARNWICK_LOCAL_BASE_URL"), address);
+        }
+        QVERIFY(qgetenv("TARNWICK_LOCAL_BASE_URL") != address);
+    }
+
     // Whitespace alone, spaces, tabs or line breaks, counts as empty, while an attached image
     // enables Send even with blank text.
     void sendButtonFollowsInputAndAttachment_data()
@@ -275,13 +408,13 @@
 
     void stopShortcutOnlyWhileLoading()
     {
-        Launcher launcher;
-        LoopbackServer server;
+        StalledLauncher launcher;
         QVERIFY(!launcher.view.stopShortcut()->isEnabled());
         // Without a key store there is no way to start the stalled answer, so the test is skipped
-        // rather than failed.
-        if (!startStalledAnswer(launcher, server))
+        // rather than failed; with one, an answer that does not arrive is a failure.
+        if (!KeychainHelper::save(KeychainHelper::geminiAccount, QStringLiteral("test-key")))
             QSKIP("no key store answers in this session");
+        QVERIFY(launcher.startAnswer());
         QVERIFY(launcher.vm.isLoading());
         QVERIFY(launcher.view.stopShortcut()->isEnabled());
         QCOMPARE(launcher.view.inputBar()->sendButton()->symbolName(), QStringLiteral("stop.circle.fill"));
@@ -295,8 +428,6 @@
         QVERIFY(!launcher.vm.messages().last().isStreaming);
         QVERIFY(!launcher.view.stopShortcut()->isEnabled());
         QCOMPARE(launcher.view.inputBar()->sendButton()->symbolName(), QStringLiteral("arrow.up.circle.fill"));
-        // Unset so no later test in this process talks to a server that is gone.
-        qunsetenv("TARNWICK_GEMINI_BASE_URL");
     }
 
     void conversationAreaShowsEmptyStateErrorOrMessages()
@@ -479,16 +610,16 @@
     // the store's list; the clicked conversation must be taken up whole.
     void sidebarClickWhileStreamingOpensTheClickedOne()
     {
-        Launcher launcher;
+        if (!KeychainHelper::save(KeychainHelper::geminiAccount, QStringLiteral("test-key")))
+            QSKIP("no key store answers in this session");
+        StalledLauncher launcher;
         ConversationStore &store = launcher.session.store();
         const Conversation older(QStringLiteral("Older"), QDateTime::currentDateTime().addDays(-1),
                                  {StoredMessage(QStringLiteral("user"), QStringLiteral("Older question")),
                                   StoredMessage(QStringLiteral("assistant"), QStringLiteral("Older answer"))});
         // A finished conversation with two messages, stored before the streaming one starts.
         store.upsert(older);
-        LoopbackServer server;
-        if (!startStalledAnswer(launcher, server))
-            QSKIP("no key store answers in this session");
+        QVERIFY(launcher.startAnswer());
         const QUuid streaming = launcher.session.activeConversationID();
 
         launcher.view.setSidebarOpen(true);
@@ -514,16 +645,15 @@
         QVERIFY(saved != store.conversations().cend());
         // The partial text streamed before the stop is what gets saved as the last message.
         QCOMPARE(saved->messages.last().content, QStringLiteral("Hel"));
-        qunsetenv("TARNWICK_GEMINI_BASE_URL");
     }
 
     // Stopping the answer saves it; that save must not bring the deleted conversation back.
     void sidebarDeleteWhileStreamingStaysDeleted()
     {
-        Launcher launcher;
-        LoopbackServer server;
-        if (!startStalledAnswer(launcher, server))
+        if (!KeychainHelper::save(KeychainHelper::geminiAccount, QStringLiteral("test-key")))
             QSKIP("no key store answers in this session");
+        StalledLauncher launcher;
+        QVERIFY(launcher.startAnswer());
         ConversationStore &store = launcher.session.store();
         // The isolated store holds only the conversation created by the streaming send.
         QCOMPARE(store.conversations().size(), 1);
@@ -541,7 +671,6 @@
         store.flush();
         ConversationStore reopened(store.filePath());
         QVERIFY(reopened.conversations().isEmpty());
-        qunsetenv("TARNWICK_GEMINI_BASE_URL");
     }
 
     void modelMenuSwitchesProviderAndModel()
@@ -617,27 +746,20 @@
     // the first words, which then stream into the bubble.
     void localAnswerStreamsIntoThePanel()
     {
-        Launcher launcher;
-        LoopbackServer server;
+        // The local account is saved with an empty key; a failed save means no key store answers,
+        // and the test is skipped.
+        if (!KeychainHelper::save(KeychainHelper::localAccount, QString()))
+            QSKIP("no key store answers in this session");
+        LocalLauncher launcher(QStringLiteral("llama3.2:latest"));
         ScriptedResponse loading;
         loading.headers = {{"Content-Type", "text/event-stream"}};
         // Each write is paired with a delay in milliseconds; the 1200 keeps the first words from
         // arriving within the 700 milliseconds the test waits below, and the second chunk ends the
         // stream with [DONE].
         loading.writes = {{chatChunk("Hello"), 1200}, {chatChunk(" there") + "data: [DONE]\n\n", 50}};
-        server.enqueue(loading);
-        // The base URL gets a /v1 suffix, and the request path check at the end expects
-        // /v1/chat/completions under it.
-        qputenv("TARNWICK_LOCAL_BASE_URL", (server.baseUrl() + QStringLiteral("/v1")).toUtf8());
-        // The idle timeout is set through a static call, so it applies to the whole process; it is
-        // made shorter than the wait below and set back to 60 seconds at the end.
-        LLMClient::setIdleTimeout(std::chrono::milliseconds(400));
-        // The local account is saved with an empty key; a failed save means no key store answers,
-        // and the test is skipped.
-        if (!KeychainHelper::save(KeychainHelper::localAccount, QString()))
-            QSKIP("no key store answers in this session");
-        launcher.vm.setSelectedProvider(LLMProvider::Local);
-        launcher.vm.setSelectedModel(LLMProvider::Local, QStringLiteral("llama3.2:latest"));
+        launcher.server.enqueue(loading);
+        // Shorter than the wait below, until the test ends.
+        const ScopedIdleTimeout idleTimeout(std::chrono::milliseconds(400));
 
         launcher.vm.setInputText(QStringLiteral("hi"));
         launcher.vm.send();
@@ -654,9 +776,7 @@
         QTRY_VERIFY(!launcher.vm.isLoading());
         QCOMPARE(launcher.vm.messages().last().content, QStringLiteral("Hello there"));
         QVERIFY(!answer->showsTypingDots());
-        QCOMPARE(server.requests().first().path, "/v1/chat/completions");
-        LLMClient::setIdleTimeout(std::chrono::seconds(60));
-        qunsetenv("TARNWICK_LOCAL_BASE_URL");
+        QCOMPARE(launcher.server.requests().first().path, "/v1/chat/completions");
     }
 
     void themeFollowsThePreferenceLive()
@@ -803,18 +923,15 @@
 
     void dropPasteTypeAndSend()
     {
-        Launcher isolated;
+        if (!KeychainHelper::save(KeychainHelper::localAccount, QString()))
+            QSKIP("no key store answers in this session");
+        LocalLauncher isolated(QStringLiteral("m"));
         LauncherView &view = isolated.view;
-        LoopbackServer server;
+        LoopbackServer &server = isolated.server;
         // Two answers are queued, one for each send in this test.
         for (int i = 0; i < 2; ++i)
             server.enqueue(ScriptedResponse::withBody(
                 200, answerEvents(EventDialect::Ollama, {QStringLiteral("ok")}, true).join()));
-        qputenv("TARNWICK_LOCAL_BASE_URL", (server.baseUrl() + QStringLiteral("/v1")).toUtf8());
-        if (!KeychainHelper::save(KeychainHelper::localAccount, QString()))
-            QSKIP("no key store answers in this session");
-        isolated.vm.setSelectedProvider(LLMProvider::Local);
-        isolated.vm.setSelectedModel(LLMProvider::Local, QStringLiteral("m"));
 
         QTemporaryDir dir;
         // "first line\n" is 10 characters plus the line break, 11 bytes, which is the size its
@@ -887,7 +1004,6 @@
         QTRY_COMPARE(server.requests().size(), 2);
         // The next request carries the file again, because it stays in the conversation's history.
         QVERIFY(server.requests().at(1).body.contains("File: notes.txt"));
-        qunsetenv("TARNWICK_LOCAL_BASE_URL");
     }
 
     void unreadableImageIsNamed()
@@ -924,7 +1040,8 @@
     void dictationWithoutInputSaysSo()
     {
         // No microphone here: an input file that does not exist stands for none.
-        qputenv("TARNWICK_DICTATION_INPUT", "/nonexistent/microphone.wav");
+        // Declared before the panel, so it holds until the panel is gone.
+        const ScopedEnvironment input("TARNWICK_DICTATION_INPUT", "/nonexistent/microphone.wav");
         Launcher panel;
         // Dictation that cannot start leaves speech not listening and says why in a notice.
         panel.view.inputBar()->dictateButton()->click();
